The scene conversion in the model baker repeats the same bookkeeping wherever a record points into another section. Channel, range and animation records each state their start by hand with a size cast, and the elements go in through a separate insert. For channels and ranges, the start is right only while the record is built before that insert. Animation channels are also counted through a success flag that exists just for that purpose. Please simplify this so that starts and counts follow directly from what the sections hold. The baked scene must stay exactly the same.

The scene's records refer to elements of other sections by a 32-bit start and a count. Today each place that builds such a record works this out itself. `append_channel` casts `scene.key_times.size()` and `scene.key_values.size()` for the two key starts. The loop over `groups` casts `scene.index_list.size()`, and the loop over clips casts `scene.channels.size()`. In the first two places, the elements themselves are then inserted by a separate statement further down.

The weakness is that the start and the insertion are connected only by their order. `first_key_time` is correct because it is read before the key times are inserted, and nothing in the code ties the two together. If someone moves the insert above the record, the code still compiles and the record points past its own data. The range has the same arrangement, with its start read inside the `push_back` call and the nodes inserted one statement later.

The channel count is a different kind of detour. `append_channel` returns a bool so that the clip loop can increment `channel_count`, although the growth of `scene.channels` already gives that number. The flag forces two return values into the function and an extra clause into its comment. It also creates a second source for the count, which has to agree with whether the `push_back` really happened.

I want one small operation that adds elements to a section and returns the index of the first one. `append` takes the vector, a pointer and a count, reads the end index before inserting, and returns it. The order that matters then lives in a single function. `end_index` holds the cast, and it also serves the two places where a start is needed before several appends: the key values, which are added one key at a time, and the channels of a clip. Counts for ranges and clips become the end index after appending minus the start.

I considered passing a `std::span` to `append` instead of a pointer and a count. Template deduction does not convert a vector to a span, so that version needs either explicit spans at each call or a non-deduced parameter type. With `data()` and a size, both arguments deduce the same `T`, for `float` and `uint32_t` alike, and the helper stays plain. I also leave `append_channel` as the place that decides which channels are dropped, because the rule belongs with the stride and key count it depends on. Only its return type changes to void.

Take a cubic-spline translation channel with 2 key times and 18 floats, arriving when `key_times` holds 5 elements and `key_values` holds 15. The width is 3 and the stride is 9. The present lines store `first_key_time` 5 and `first_key_value` 15, then copy floats 3 to 5 and 12 to 14 of the channel. With the new lines, `append` returns 5 for the times, `end_index` gives 15 for the values, and `values` starts at float 3, so the two keys again copy floats 3 to 5 and 12 to 14. The sections end at 7 and 21 elements both ways.

For the counts, take a clip of three channels whose second one has no keys, with 4 channels already in the scene. Today `first_channel` is 4 and the flag is true twice, so `channel_count` is 2. Afterwards `scene.channels` grows from 4 to 6, and the difference is 2. A mesh group with nodes 2, 5 and 9 added to an index list of 7 entries gives first 7 and count 3 in both versions. A clip whose channels are all dropped still gets a record, with count 0.

The channel record is now pushed after its keys rather than before them. That does not affect the result, since the record goes into `scene.channels` while the keys go into two other vectors, and no step in between reads `scene.channels`. The pointer arithmetic is safe because the early return has already excluded a channel with zero keys, and `key_count` is limited by `key_values.size() / stride`. An empty node list is harmless too, because `append` with a count of 0 inserts nothing. The baker passes the result straight to `encode_scene_payload`, so equal vectors mean an equal payload.

A test should pin down exactly these indices. A useful model has two clips, with a keyless channel between two good ones and one cubic-spline channel that follows a linear one, so that every start after the first is nonzero. It should check starts, counts and copied key values, and also two mesh groups given in descending mesh order. Those expectations hold before and after the change, which is what a refactoring of a baked format needs.

@@ -6,6 +6,21 @@
 #include "timeline/shot.hpp"
 
 namespace {
+
+// The index that the next element of a section gets; records refer to the
+// elements of other sections by such 32-bit indices.
+template <class T>
+uint32_t end_index(const std::vector<T>& section) {
+  return static_cast<uint32_t>(section.size());
+}
+
+// Adds `count` elements at the end of a section; returns the index of the first.
+template <class T>
+uint32_t append(std::vector<T>& section, const T* values, size_t count) {
+  const uint32_t first = end_index(section);
+  section.insert(section.end(), values, values + count);
+  return first;
+}
 
 NodeRecord node_record(const SceneNode& node) {
   NodeRecord record{};
@@ -23,29 +38,24 @@
 // The frame plays every channel linearly: cubic-spline keys keep their value
 // element and drop the two tangents around it. The player stops on a channel
 // it cannot sample (one without keys, or one whose node has no record), so
-// such a channel is left out; returns whether it was written.
-bool append_channel(SceneContent& scene, const AnimationChannel& channel) {
+// such a channel is left out.
+void append_channel(SceneContent& scene, const AnimationChannel& channel) {
   const uint32_t width = channel_value_width(channel.property);
   const bool cubic = channel.interpolation == kInterpolationCubicSpline;
   const size_t stride = cubic ? 3 * width : width;
   const size_t key_count = std::min(channel.key_times.size(), channel.key_values.size() / stride);
-  if (key_count == 0 || channel.node >= scene.nodes.size()) return false;
+  if (key_count == 0 || channel.node >= scene.nodes.size()) return;
 
   ChannelRecord record{};
   record.node = channel.node;
   record.property = channel.property;
   record.interpolation = channel.interpolation;
   record.key_count = static_cast<uint32_t>(key_count);
-  record.first_key_time = static_cast<uint32_t>(scene.key_times.size());
-  record.first_key_value = static_cast<uint32_t>(scene.key_values.size());
+  record.first_key_time = append(scene.key_times, channel.key_times.data(), key_count);
+  record.first_key_value = end_index(scene.key_values);
+  const float* values = channel.key_values.data() + (cubic ? width : 0);
+  for (size_t key = 0; key < key_count; ++key) append(scene.key_values, values + key * stride, width);
   scene.channels.push_back(record);
-
-  scene.key_times.insert(scene.key_times.end(), channel.key_times.begin(), channel.key_times.begin() + key_count);
-  for (size_t key = 0; key < key_count; ++key) {
-    const auto value = channel.key_values.begin() + key * stride + (cubic ? width : 0);
-    scene.key_values.insert(scene.key_values.end(), value, value + width);
-  }
-  return true;
 }
 
 }  // namespace
@@ -60,16 +70,15 @@
   for (const MeshInstances& group : model.mesh_instances) groups.push_back(&group);
   std::sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) { return a->mesh < b->mesh; });
   for (const MeshInstances* group : groups) {
-    scene.ranges.push_back({static_cast<uint32_t>(scene.index_list.size()), static_cast<uint32_t>(group->nodes.size()),
-                            group->mesh, 0});
-    scene.index_list.insert(scene.index_list.end(), group->nodes.begin(), group->nodes.end());
+    const uint32_t first = append(scene.index_list, group->nodes.data(), group->nodes.size());
+    scene.ranges.push_back({first, end_index(scene.index_list) - first, group->mesh, 0});
   }
 
   for (const AnimationClip& clip : model.animations) {
     AnimationRecord record{};
-    record.first_channel = static_cast<uint32_t>(scene.channels.size());
-    for (const AnimationChannel& channel : clip.channels)
-      if (append_channel(scene, channel)) ++record.channel_count;
+    record.first_channel = end_index(scene.channels);
+    for (const AnimationChannel& channel : clip.channels) append_channel(scene, channel);
+    record.channel_count = end_index(scene.channels) - record.first_channel;
     scene.animations.push_back(record);
   }
   return scene;
